The tests of the date and time formatting check the UTF-16 form in one place only: calendar dates that format successfully. Times of day, datetimes, instants, date and datetime values, and every refusal are checked as UTF-8 alone, so a wrong or missing UTF-16 form of those would go unnoticed. Applications can ask for either encoding from each format function. We want every case in this test file to cover both forms. The two must carry the same text, or refuse with the same message and status, and all present expectations must stay.

Every format function of `Locale` is a template over its string type: it gives UTF-8 in a `std::string` by default and UTF-16 when called with `std::u16string`. In these tests only the `check` lambda for date styles asks for the second form, through `format_date<std::u16string>(ides, style)`. Each other call names no string type and so tests the UTF-8 form alone. The gap therefore lies in how the cases are written, not in which inputs they use.

The gap matters because the functions are overloaded. A date may arrive as a `year_month_day` or a `DateValue`, a time as seconds, an `hh_mm_ss` or a `DatetimeValue`, and a datetime as a wall-clock time, an instant or a `DatetimeValue`. The one UTF-16 check goes through the `year_month_day` overload. An error in the UTF-16 path of another overload would leave all present checks green.

Take `DateValue{-0.5}` with `DateStyle::short_numeric`. The present line calls `format_date` once and compares the result with "31.12.1959". If the UTF-16 form rounded toward zero and gave "01.01.1960", the test would still pass, since nothing asks for that form. With the new lines the same case also requests UTF-16, converts it with `to_utf8` and compares "01.01.1960" with "31.12.1959", which fails and prints both texts.

Refusals have the same gap. `refuses` takes a `Result<std::string>`, so `format_time(24h)` is checked only for the UTF-8 message "time 86400 seconds: outside 0 to 86399 seconds since midnight" and its status. A UTF-16 call that wrapped 24 hours to midnight and succeeded would not be noticed. Under the new lines it is, because a success on one side and a failure on the other produce different strings in the comparison.

The simplest approach would be to copy the pattern of the date-style `check` and write a second `EXPECT_EQ` under each call. That would repeat every argument list and every expected string, and a later case could easily be added with only one half. I prefer to make the double call part of how a case is written: `date_text`, `time_text` and `datetime_text` each take a locale and the arguments of one format function, and call it for both forms.

Each of the three returns the UTF-8 result, still as a `Result<std::string>`. That choice keeps the rest of the cases as they are. `EXPECT_EQ` against a literal, `text_or_error` in the `check` lambdas and the parameter of `refuses` all accept the returned value without change, so every expected string stays where it is and keeps its meaning.

The comparison itself sits in one function, `agreed`. It maps the UTF-16 result through `to_utf8` and passes both sides to `text_or_error`, which gives the text or "error: " followed by the message. One `EXPECT_EQ` thus covers two equal texts, two equal messages, and the mixed case. The status does not appear in that string, so when both sides fail a second expectation compares the statuses. This matters most for the missing value, whose status is `missing_value` and not `out_of_range`.

The existing UTF-16 check is not weakened by moving into the helper. Today the converted UTF-16 text is compared directly with the expected one. Afterwards it is compared with the UTF-8 text, and the UTF-8 text with the expected one, so any difference still fails one of the two. One detail improves: the present line calls `.value()`, which throws if the UTF-16 call fails, whereas `text_or_error` puts the error message into an ordinary test failure. The remark about surrogate pairs moves to `agreed`, where the conversion now happens.

The arguments go through a parameter pack of const references, so each case still picks the overload it picks today. `sys_days{ides}` still converts to a calendar date at the call, and `time + 999ms` still has milliseconds and reaches the overload that drops the fraction. The same holds for `instant + 1ms` and for the `hh_mm_ss` built from `time + 999ms`. The missing value is passed by reference inside its `DateValue`, so its bit pattern is not disturbed on the way.

Comparing the two forms alone would not be enough, because both could be wrong in the same way. The exact expected strings therefore have to remain the main check, with the agreement added on top. For the same reason I do not use the UTF-16 result as the returned value: the tests should continue to state what UTF-8 callers get, and derive the other form from it.

A failed agreement is reported at the line inside `agreed` and not at the case that called it. I accept that, because the failure prints both texts or both messages, and these usually identify the case; the streamed note says which encodings were compared. Passing a source location through would be awkward after a parameter pack, and wrapping each call in a macro would suit this style poorly. The status expectation streams the refusal's message for the same reason.

One thing still has to be checked in a build. `Locale` declares several of these templates without defining them in its header, so their UTF-16 versions are probably instantiated in a source file. The new cases need those instantiations for each overload they use. The class documents UTF-16 for every format function, so a missing one would be a link error that points to a real omission. That refusals have the same message in both forms is likewise an inference, though a safe one, since an error's message is always UTF-8.

What the tests pin down is then a uniform rule: dates, times, datetimes and instants, given as calendar types or as values, read the same in both encodings, and are refused in the same words with the same status. The opening comment should say so, because it describes what each case compares and a future author should know to use the helpers. No input, style, zone or expected text has to change for this.

@@ -2,7 +2,8 @@
  * Checks how a Locale writes dates, times and datetimes, and how it refuses values it cannot
  * write. Each case compares the text with an exact expected string. Dates come in as std::chrono
  * calendar types, as sys_days, or as DateValue and DatetimeValue counts, so these tests also fix
- * where those counts start and which way their fractions go.
+ * where those counts start and which way their fractions go. Every case asks for the UTF-8 and the
+ * UTF-16 form, and the two must agree in their text or in their refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,38 @@
 
 const year_month_day ides = year{2024} / 3 / 15;
 
+// The UTF-8 form of a result, after a check that the UTF-16 form says the same. Through to_utf8 it
+// must become the same text, including characters outside the basic plane that take surrogate
+// pairs; a refusal must have the same message and status.
+Result<std::string> agreed(const Result<std::string>& utf8, const Result<std::u16string>& utf16) {
+  EXPECT_EQ(text_or_error(utf16.map(to_utf8)), text_or_error(utf8)) << "UTF-16 against UTF-8";
+  if (!utf8 && !utf16) {
+    EXPECT_EQ(utf16.error().status, utf8.error().status) << utf8.error().message;
+  }
+  return utf8;
+}
+
+// Each of these calls one format function for both forms with the same arguments, and gives the
+// UTF-8 form to compare with the expected text.
+template <typename... Args>
+Result<std::string> date_text(const Locale& in_locale, const Args&... args) {
+  return agreed(in_locale.format_date(args...), in_locale.format_date<std::u16string>(args...));
+}
+
+template <typename... Args>
+Result<std::string> time_text(const Locale& in_locale, const Args&... args) {
+  return agreed(in_locale.format_time(args...), in_locale.format_time<std::u16string>(args...));
+}
+
+template <typename... Args>
+Result<std::string> datetime_text(const Locale& in_locale, const Args&... args) {
+  return agreed(in_locale.format_datetime(args...),
+                in_locale.format_datetime<std::u16string>(args...));
+}
+
 TEST(FormatDate, WritesEachStyleAsTheLocaleDoes) {
   const auto check = [&](const char* name, DateStyle style, const char* text) {
-    EXPECT_EQ(text_or_error(locale(name).format_date(ides, style)), text) << name;
-    // The UTF-16 form must carry the same text. After to_utf8 it is compared with the same
-    // expectation, so both outputs must agree, including characters outside the basic plane that
-    // take surrogate pairs.
-    EXPECT_EQ(to_utf8(locale(name).format_date<std::u16string>(ides, style).value()), text) << name;
+    EXPECT_EQ(text_or_error(date_text(locale(name), ides, style)), text) << name;
   };
   check("de_DE", DateStyle::short_numeric, "15.03.2024");
   check("en_US", DateStyle::medium, "Mar 15, 2024");
@@ -36,16 +62,16 @@
 
 TEST(FormatDate, TakesDatesAndValues) {
   const Locale german = locale("de_DE");
-  EXPECT_EQ(german.format_date(sys_days{ides}, DateStyle::short_numeric), "15.03.2024");
+  EXPECT_EQ(date_text(german, sys_days{ides}, DateStyle::short_numeric), "15.03.2024");
   // DateValue counts days from 1960-01-01, so 0 is that day. On the next line -0.5 falls on the
   // day before, so a fraction goes to the earlier day, not toward zero.
-  EXPECT_EQ(german.format_date(DateValue{0}, DateStyle::short_numeric), "01.01.1960");
-  EXPECT_EQ(german.format_date(DateValue{-0.5}, DateStyle::short_numeric), "31.12.1959");
+  EXPECT_EQ(date_text(german, DateValue{0}, DateStyle::short_numeric), "01.01.1960");
+  EXPECT_EQ(date_text(german, DateValue{-0.5}, DateStyle::short_numeric), "31.12.1959");
   // first_date_value is written as 01.01.1582, the lower end of the range named in the refusals
   // below.
-  EXPECT_EQ(german.format_date(first_date_value, DateStyle::short_numeric), "01.01.1582");
+  EXPECT_EQ(date_text(german, first_date_value, DateStyle::short_numeric), "01.01.1582");
   // From here on std::chrono counts a day more than the calendar of the values.
-  EXPECT_EQ(german.format_date(*date_value(year{4000} / 3 / 1), DateStyle::short_numeric),
+  EXPECT_EQ(date_text(german, *date_value(year{4000} / 3 / 1), DateStyle::short_numeric),
             "01.03.4000");
 }
 
@@ -58,67 +84,67 @@
     EXPECT_EQ(result.error().status, status) << message;
   };
   // A day past the end of the month is refused with out_of_range; it is not carried into March.
-  refuses(english.format_date(year{2023} / 2 / 30),
+  refuses(date_text(english, year{2023} / 2 / 30),
           "date 2023-02-30: no such date in the calendar");
   // std::chrono's calendar has a 29 February in 4000, but the values' calendar does not, so this
   // date is refused.
-  refuses(english.format_date(year{4000} / 2 / 29),
+  refuses(date_text(english, year{4000} / 2 / 29),
           "date 4000-02-29: no such date in the calendar");
-  refuses(english.format_date(year{49} / 1 / 1),
+  refuses(date_text(english, year{49} / 1 / 1),
           "date 0049-01-01: outside 1582-01-01 to 20000-12-31");
   // end_date_value lies past the range and is reported as its count of days, not as a calendar
   // date.
-  refuses(english.format_date(end_date_value),
+  refuses(date_text(english, end_date_value),
           "date 6589336 days: outside 1582-01-01 to 20000-12-31");
   // A missing value gets its own status, missing_value, not out_of_range.
-  refuses(english.format_date(DateValue{MissingValue().value()}), "date value: missing",
+  refuses(date_text(english, DateValue{MissingValue().value()}), "date value: missing",
           Status::missing_value);
   // 24h is 86400 seconds, one past the last second of the day, so times run from 0 to 86399 and do
   // not wrap to midnight.
-  refuses(english.format_time(24h),
+  refuses(time_text(english, 24h),
           "time 86400 seconds: outside 0 to 86399 seconds since midnight");
-  refuses(english.format_time(-1s), "time -1 seconds: outside 0 to 86399 seconds since midnight");
-  refuses(english.format_datetime(local_days{year{8000} / 2 / 29} + 1s),
+  refuses(time_text(english, -1s), "time -1 seconds: outside 0 to 86399 seconds since midnight");
+  refuses(datetime_text(english, local_days{year{8000} / 2 / 29} + 1s),
           "datetime 8000-02-29: no such date in the calendar");
   // An out-of-range DatetimeValue is reported in seconds. The sys_seconds instant on the next call
   // is reported in seconds from 1970 and checked against whole years only.
-  refuses(english.format_datetime(DatetimeValue{1e300}),
+  refuses(datetime_text(english, DatetimeValue{1e300}),
           "datetime 1e+300 seconds: outside 1582-01-01 to 20000-12-31");
-  refuses(english.format_datetime(std::chrono::sys_seconds::max()),
+  refuses(datetime_text(english, std::chrono::sys_seconds::max()),
           "instant 9223372036854775807 seconds from 1970: outside 1582 to 20000");
 }
 
 TEST(FormatTime, WritesTheLocalesClock) {
   const auto check = [&](const char* name, std::chrono::seconds time, const char* text) {
-    EXPECT_EQ(text_or_error(locale(name).format_time(time)), text) << name;
+    EXPECT_EQ(text_or_error(time_text(locale(name), time)), text) << name;
     // The 999 extra milliseconds must not change the text, so a fraction of a second is dropped,
     // not rounded up.
-    EXPECT_EQ(text_or_error(locale(name).format_time(std::chrono::hh_mm_ss{time + 999ms})), text);
+    EXPECT_EQ(text_or_error(time_text(locale(name), std::chrono::hh_mm_ss{time + 999ms})), text);
   };
   check("en_US", 0s, "12:00:00 AM");
   check("de_DE", 24h - 1s, "23:59:59");
   check("ko_KR", 14h + 7min + 9s, "오후 2:07:09");
   // A DatetimeValue of -1 second is the last second of the day before, and format_time shows only
   // its time of day.
-  EXPECT_EQ(locale("de_DE").format_time(DatetimeValue{-1}), "23:59:59");
+  EXPECT_EQ(time_text(locale("de_DE"), DatetimeValue{-1}), "23:59:59");
 }
 
 TEST(FormatDatetime, WritesWallClockTimesAsTheyStand) {
   const auto time = local_days{ides} + 14h + 7min + 9s;
-  EXPECT_EQ(locale("de_DE").format_datetime(time), "15.03.2024, 14:07:09");
-  EXPECT_EQ(locale("en_US").format_datetime(time), "Mar 15, 2024, 2:07:09 PM");
-  EXPECT_EQ(locale("en_US").format_datetime(time + 999ms), "Mar 15, 2024, 2:07:09 PM");
-  EXPECT_EQ(locale("en_US").format_datetime(time, DatetimeStyle::time_only), "2:07:09 PM");
+  EXPECT_EQ(datetime_text(locale("de_DE"), time), "15.03.2024, 14:07:09");
+  EXPECT_EQ(datetime_text(locale("en_US"), time), "Mar 15, 2024, 2:07:09 PM");
+  EXPECT_EQ(datetime_text(locale("en_US"), time + 999ms), "Mar 15, 2024, 2:07:09 PM");
+  EXPECT_EQ(datetime_text(locale("en_US"), time, DatetimeStyle::time_only), "2:07:09 PM");
   // -0.25 seconds before 1960 is written as 23:59:59 on 31.12.1959, so the fraction goes to the
   // earlier second.
-  EXPECT_EQ(locale("de_DE").format_datetime(DatetimeValue{-0.25}), "31.12.1959, 23:59:59");
+  EXPECT_EQ(datetime_text(locale("de_DE"), DatetimeValue{-0.25}), "31.12.1959, 23:59:59");
 }
 
 TEST(FormatDatetime, ShowsInstantsOnTheZonesClock) {
   const auto check = [&](const char* zone, std::chrono::sys_seconds instant, const char* text) {
-    EXPECT_EQ(text_or_error(locale("de_DE", zone).format_datetime(instant)), text) << zone;
+    EXPECT_EQ(text_or_error(datetime_text(locale("de_DE", zone), instant)), text) << zone;
     // Here too an extra millisecond is dropped rather than rounded.
-    EXPECT_EQ(text_or_error(locale("de_DE", zone).format_datetime(instant + 1ms)), text) << zone;
+    EXPECT_EQ(text_or_error(datetime_text(locale("de_DE", zone), instant + 1ms)), text) << zone;
   };
   check("Europe/Berlin", sys_days{ides} + 12h, "15.03.2024, 13:00:00");
   check("Europe/Berlin", sys_days{year{2024} / 7 / 1} + 12h, "01.07.2024, 14:00:00");  // summer
